When everyEntryIsPrintedOnceWhateverIsStoppedAndWhen fails, its output is hard to use. A single lost or doubled entry shifts the comparison, so later entries that are fine fail too, and the text "lost or again" names the entry that came instead of the one that is missing. Nothing tells which run of the reader went wrong or what was stopped during it. The stops are random, so a failure may not come back. Have each mistake reported once, with the entries concerned, the run and its stops. What the test accepts must stay the same.

The long random test collects what each run of the reader prints and what the cursor file says afterwards, and expectAllPrintedOnce walks through all of it. It keeps a counter, next, which is the place in stored where the coming entry must be. For each printed entry it compares found->second with next++ and, on a mismatch, writes "lost or again: " followed by the entry that came.

The cause of the noise is that next grows by one whatever came. Once an entry is missing, next stays one place behind the printing, so the entries after the missing one fail as well, although they are in order. After an entry that came twice, next is one place ahead, with the same effect. Only a step back at the beginning of a later run, or a mistake of the opposite kind, can bring next into line again.

Take five stored entries at places 0 to 4, numbered from 00000000, and one run that prints places 0, 1, 3 and 4. Under the present lines, place 3 is compared with 2 and fails, place 4 is compared with 3 and fails, and the closing comparison of next with stored.size() is 4 against 5 and fails too. That is three failures for one lost entry, and none of the "lost or again" texts names the entry at place 2, which is the one that is gone.

The shift can also hide something. Suppose a second run now begins at place 4, a step back by one entry. Since next is 4 instead of 5, the condition found->second < next is false, so the check against the recorded number is skipped. The test has already failed by then, but the person reading it gets a wrong picture of what the second run did.

The remedy for both is to set next from the entry that came. After the comparison, next becomes at + 1, where at is the place that was found. In the example, place 3 is compared with 2 and fails once, next becomes 4, place 4 matches, and next ends at 5, equal to stored.size(). A second run that begins at place 4 is recognised as a step back, and its recorded number is checked.

This does not make the test more lenient. The walk differs from today's only after a comparison has failed, because when at equals next, at + 1 is the value that next++ would have produced. A gtest EXPECT failure is final for the test, so a run of the test that fails today still fails. The closing comparison keeps its purpose, which is to find entries missing after the last printed one.

The direction of the mismatch gives the right word. If at is greater than next, the entries from next up to but not including at were lost. If at is smaller, the reader went back within a run, and the entries from at up to but not including next had already been passed. A small helper can name such a range by its first and last number and its size. For the example it gives "lost: [00000002] to [00000002], 1 in all". For a run that prints places 0, 1, 1 and 2, it gives "printed again: [00000001] to [00000001], 1 in all", once.

The helper needs a range with at least one entry, because it reads stored[to - 1]. Both uses in the walk guarantee that, since the message is only built when at and next differ. The closing check is safe as well: next is always at most stored.size(), so when the two differ, at least one entry lies between them. gtest evaluates the streamed message only on failure, so a passing test pays nothing for it.

The second need is context. The test's random generator already puts its seed into a trace, which repeats the choices, but the moments at which processes are really hit depend on the machine. A failure may therefore not come back with the same seed, and the first report has to carry enough. The useful facts are the run's index, the cursor it began with, and which stops happened since the run before it ended. A run can live through several stops of the daemon alone, so noting only the stop that ended it would leave out likely causes.

stopAny already builds a text such as "daemon KILL" as the key for its counts, but only after it has stopped everything. By then stopReader has stored the run's results. I build the text before the stops and append it to a string that stopReader takes over and empties. The counts in stopped keep their keys and their values; only the moment of counting moves.

Two parallel vectors, printed and recorded, are paired by index today, and a third for the stops would make that arrangement more fragile. One record per run, holding its stops, its entries and its recorded number, is clearer. I still add the record in stopReader and not in startReader, so that the list holds the same runs as today. In the walk, the number recorded by the run before is carried in a local string, which replaces the lookup at start - 1. It is empty for the first run, where a step back is impossible because next is still 0.

The checks in stopReader that the output contains neither "gap" nor "failure" have the same weakness: they report only a position. The reader's events are whole lines of JSON, so I show the output from the beginning of the line in which the word stands, limited to 200 characters, because a run's complete output can be very long. The index of the run there is the number of runs collected so far, which matches the index that the walk uses later.

Entries that are in no file are merely counted today, and the count is limited by the kills of the daemon. If that limit is exceeded, one wants to know which entries they were, so I collect them and print them with the failure. They are still skipped without moving next and without using up the first entry's permission to step back. The closing summary prints the same numbers as before, with the size of the collection in place of the counter.

The live test that follows long messages, flushes and clears reads printed[0], so it has to take the entries from the first record; its check stays as it is. No new test is needed, since the existing stop tests already pass through these paths. What I want to confirm by hand is the failing side: dropping one entry from a collected run should give exactly one "lost" report, with the run's trace below it.

@@ -267,12 +267,14 @@
         EXPECT_TRUE(ending == -signal ||
                     (ending == 0 && signal != SIGKILL)); // or before it handles any
         const std::string output = reader->output();
-        EXPECT_EQ(output.find("gap"), std::string::npos);
-        EXPECT_EQ(output.find("failure"), std::string::npos);
-        // printed and recorded grow together, one element per start of the reader, and
-        // expectAllPrintedOnce pairs them by index.
-        printed.push_back(entriesOf(output));
-        recorded.push_back(lastRecorded());
+        for (const char* event : {"gap", "failure"}) {
+            const std::size_t at = output.find(event);
+            // Shown from the beginning of the line that tells of it.
+            EXPECT_EQ(at, std::string::npos)
+                << "run " << runs.size() << " of the reader" << recentStops << ": "
+                << output.substr(output.rfind('\n', at) + 1, 200);
+        }
+        runs.push_back({std::exchange(recentStops, {}), entriesOf(output), lastRecorded()});
     }
     // The number in the last but one line of the cursor file, as in the log.
     static std::string lastRecorded() {
@@ -297,16 +299,30 @@
         // Half the stops use SIGKILL. One in five stops both. Of the rest, half stop only the
         // daemon, so the daemon stops in 3/5 of the stops and the reader alone in 2/5.
         const bool ofDaemon = both || random.oneIn(2);
+        // Reads like "both KILL" or "reader TERM". expectAllPrintedOnce limits the entries found in
+        // no file by the two KILL counts that involve the daemon.
+        const std::string what = (ofDaemon ? both ? "both " : "daemon " : "reader ") +
+                                 (signal == SIGKILL ? "KILL"s : "TERM"s);
+        ++stopped[what];
+        recentStops += "; " + what; // before stopReader() takes them
         if (ofDaemon)
             EXPECT_EQ(daemon->end(signal), signal == SIGKILL ? -SIGKILL : 0);
         if (!ofDaemon || both)
             stopReader(signal);
         if (ofDaemon)
             restartDaemon();
-        // Keys read like "both KILL" or "reader TERM". expectAllPrintedOnce limits the entries
-        // found in no file by the two KILL counts that involve the daemon.
-        ++stopped[(ofDaemon ? both ? "both " : "daemon " : "reader ") +
-                  (signal == SIGKILL ? "KILL"s : "TERM"s)];
+    }
+    // What is known of one run of the reader after its end.
+    struct ReaderRun {
+        std::string stops;                // by stopAny(), since the run before ended
+        std::vector<std::string> printed; // its entries, in their order
+        std::string recorded;             // the last entry's number in the cursor file
+    };
+    // Names the entries from one place to another, which is excluded; there is at least one.
+    static std::string namesOf(const std::vector<std::string>& stored, std::size_t from,
+                               std::size_t to) {
+        return stored[from].substr(0, 10) + " to " + stored[to - 1].substr(0, 10) + ", " +
+               std::to_string(to - from) + " in all";
     }
     // Each start of the reader goes on after the entry that was recorded. An entry whose daemon was
     // killed before the chip had it may be printed, and is in no file.
@@ -319,48 +335,61 @@
         for (const std::string& entry : entriesOf(log))
             if (place.emplace(entry, stored.size()).second)
                 stored.push_back(entry);
-        std::size_t next = 0, repeated = 0, onlyPrinted = 0;
-        // Walks every start's printing in order and expects each entry at the next place in
-        // stored. Only the first entry of a start may go back.
-        for (std::size_t start = 0; start < printed.size(); ++start) {
+        std::size_t next = 0, repeated = 0;
+        std::vector<std::string> onlyPrinted;
+        std::string recorded; // by the run before
+        // Walks every run's printing in order and expects each entry at the next place in
+        // stored. Only the first entry of a run may go back.
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            const ReaderRun& ended = runs[index];
+            SCOPED_TRACE("run " + std::to_string(index) + " of the reader, cursor " +
+                         (recorded.empty() ? "none" : recorded) + ended.stops);
             bool first = true;
-            for (const std::string& entry : printed[start]) {
+            for (const std::string& entry : ended.printed) {
                 const auto found = place.find(entry);
                 if (found == place.end()) {
-                    ++onlyPrinted;
-                    // Such entries are counted and skipped, so next doesn't move.
+                    // Such entries are collected and skipped, so next doesn't move.
+                    onlyPrinted.push_back(entry);
                     continue;
                 }
-                // The step back must begin just after the entry that the previous start recorded.
-                // Example: if that start printed through place 12 and recorded place 9, the new
+                const std::size_t at = found->second;
+                // The step back must begin just after the entry that the previous run recorded.
+                // Example: if that run printed through place 12 and recorded place 9, the new
                 // one begins at 10, and repeated grows by 3.
-                if (std::exchange(first, false) && found->second < next) {
-                    repeated += next - found->second;
-                    next = found->second;
-                    EXPECT_EQ(next == 0 ? "" : stored[next - 1].substr(0, 10), recorded[start - 1]);
+                if (std::exchange(first, false) && at < next) {
+                    repeated += next - at;
+                    next = at;
+                    EXPECT_EQ(at == 0 ? "" : stored[at - 1].substr(0, 10), recorded)
+                        << "the run goes on after the wrong entry";
                 }
                 // Apart from that one step back, entries must follow stored exactly: a skip means
-                // an entry was lost, and a step back within a start means an entry was printed
+                // an entry was lost, and a step back within a run means an entry was printed
                 // twice.
-                EXPECT_EQ(found->second, next++) << "lost or again: " << entry;
+                EXPECT_EQ(at, next) << (at > next ? "lost: " + namesOf(stored, next, at)
+                                                  : "printed again: " + namesOf(stored, at, next));
+                // From the entry that came, so that one mistake does not fail all later entries.
+                next = at + 1;
             }
+            recorded = ended.recorded;
         }
         // By the end, each stored entry must have been printed.
-        EXPECT_EQ(next, stored.size());
-        EXPECT_LE(onlyPrinted, stopped["daemon KILL"] + stopped["both KILL"]);
+        EXPECT_EQ(next, stored.size())
+            << "lost at the end: " << namesOf(stored, next, stored.size());
+        EXPECT_LE(onlyPrinted.size(), stopped["daemon KILL"] + stopped["both KILL"])
+            << "in no file: " << testing::PrintToString(onlyPrinted);
         for (const auto& [what, times] : stopped)
             std::printf("%s: %zu\n", what.c_str(), times);
         std::printf("%zu entries, %zu printed again, %zu that the chip never had\n", stored.size(),
-                    repeated, onlyPrinted);
+                    repeated, onlyPrinted.size());
     }
 
     Random random;
     std::unique_ptr<Daemon> daemon;
     std::unique_ptr<ChildProcess> reader;
     std::uint32_t sent = 0;
-    std::map<std::string, std::size_t> stopped;    // how often, by what and how
-    std::vector<std::vector<std::string>> printed; // by each start of the reader
-    std::vector<std::string> recorded;             // the last entry's number, after each
+    std::map<std::string, std::size_t> stopped; // how often, by what and how
+    std::string recentStops;                    // since a run ended, each after "; "
+    std::vector<ReaderRun> runs;                // those that stopReader() ended
 };
 
 } // namespace
@@ -430,8 +459,9 @@
     }
     stopReader(SIGTERM); // nothing was missing
     // No entry may be printed twice, although a flush can store it again.
-    for (const std::string& entry : printed[0])
-        EXPECT_EQ(std::count(printed[0].begin(), printed[0].end(), entry), 1) << entry;
+    const std::vector<std::string>& printed = runs[0].printed;
+    for (const std::string& entry : printed)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), entry), 1) << entry;
     EXPECT_EQ(daemon->end(), 0);
 }
 
